The event-log fetcher tests work with a single student and device, and the test delegate reports the same platform whichever device it is asked about. A fetcher that mixed up two devices in one class could therefore go unnoticed. Please cover a class with two devices. Each device should be fetched from the end of its own stored log, with its own session token and platform. One device's note should not hold back another's fetch. Fetching the active pairs at once should report completion only after both logs are stored. Existing tests should keep their present results.

The fixture declares one student and device pair, `ivy` on "d-1", and the test delegate answers `eventLogFetcherNeedsPlatformForDevice` with 2 without looking at which device is meant. The fetcher, however, works for a class, where several devices have their own logs, sessions and platforms. With one pair and one platform value, the tests can show that a value arrives, but not that it belongs to the right device.

The weakness is clearest with a concrete mistake. Suppose the fetcher took its cursor from the newest log of the whole course instead of the newest log of the pair. With `ivy` alone the two are the same log, so a check on the cursor passes either way. The same holds for a session token kept once per fetcher, or a single debounce timer shared by all devices. Each of these would lose or delay log events in a real class, so they deserve a case of their own.

The delegate has to tell devices apart first. I give it a `platforms` map from device identifier to platform and let the method look the device up, with 2 as the answer for a device that is not in the map. Asked about "d-1", the method returns 2 today and still returns 2 afterwards. Asked about "d-2", it returns 2 today, and 1 once a test sets `platforms["d-2"] = 1`. The default matters because tests that leave the map empty must see the platform they see now.

The fixture also gets a second pair, `fern` on "d-2", next to `ivy`. I register the student for "d-2" in the mapping only in the test that sends device notes, since that is where a device identifier has to be turned into a student. The tests that name the pair directly pass both identifiers already.

The first new test fetches `ivy`, moves the clock by 20 seconds, and then fetches `fern` with an answer that carries the token "device-session-2". The request for `fern` must start at `PFDate::distantPast()` without a token, although a log of `ivy` is already in the store. Both are then fetched a second time. The third request must carry the end date of `ivy`'s record and "device-session-1", and the fourth the end date of `fern`'s record and "device-session-2". With a course-wide cursor the third request would carry `fern`'s later date, and the check would fail.

I considered recording the pair next to each request in the delegate, so that a test could search for the request of a given pair. It is not needed. `fetchLogEventsForStudentDevicePairIdentifier` takes the pair as its argument, so the order of the calls already says which request belongs to whom. That keeps the delegate small and avoids relying on how pair identifiers compare. The two end dates also have to differ for the comparison to mean anything, so the test states that with `EXPECT_NE`.

The platform is checked in two places in the same test: on the two stored records, and in the `warmed` entries, which should read "d-1 2 2" and "d-2 1 2". The warmer's entries begin with the device identifier, so they also show that the apps of a log are looked up for the device that sent it.

The second test covers the debounce. A note for "d-1" arrives, and a note for "d-2" follows 1.5 seconds later. After another 0.6 seconds the first device is 2.1 seconds past its note and must have been fetched, while the second is only 0.6 seconds past its own. With one shared timer the later note would move the first fetch as well, and no request would exist at that point. A further 1.5 seconds bring the second device to 2.1 seconds, and its fetch must follow. I stay 0.1 seconds past the 2 second delay so that floating-point sums on the manual clock do not decide the result.

The third test is about `fetchActivePairsNow`. With one active pair, the first stored answer is also the last, so a completion that fires too early looks correct. I make both pairs active and let the store hold its completions. When two of them are held, `done` must be 0. It must still be 0 after the first is released, and 1 after the second. I release both without an error on purpose, because a mixture of success and failure is a separate question from waiting for every pair.

No production code is involved, and no existing expectation needs to move. The behaviour these tests ask for follows from the fetcher keeping its cursor, token and pending fetch per pair, which is probably how it is built, since it can report a count of pending fetches. The remaining thing to check is that the whole suite passes with the delegate's new lookup in place.

@@ -42,6 +42,8 @@
   std::vector<MXKStudentDevicePairIdentifierRef> active;
   std::vector<std::shared_ptr<LSKFetchLogEventsRequest>> requests;
   int held = 0;
+  // The platform of each device named here; any other device has 2.
+  std::map<std::string, std::uint64_t> platforms;
   std::shared_ptr<KXTRemoteTaskOperation> eventLogFetcherNeedsOperationForRequestOnStudentDevicePair(
       MXKEventLogFetcher&, const std::shared_ptr<KXTTaskRequest>& request, const MXKStudentDevicePairIdentifierRef&) override {
     requests.push_back(std::dynamic_pointer_cast<LSKFetchLogEventsRequest>(request));
@@ -52,7 +54,10 @@
   std::vector<MXKStudentDevicePairIdentifierRef> eventLogFetcherNeedsActivePairIdentifiers(MXKEventLogFetcher&) override {
     return active;
   }
-  std::uint64_t eventLogFetcherNeedsPlatformForDevice(MXKEventLogFetcher&, const std::string&) override { return 2; }
+  std::uint64_t eventLogFetcherNeedsPlatformForDevice(MXKEventLogFetcher&, const std::string& device) override {
+    auto found = platforms.find(device);
+    return found == platforms.end() ? 2 : found->second;
+  }
 };
 
 // The memory store, or, once told to hold, a store that keeps each record
@@ -133,6 +138,7 @@
   std::vector<std::string> warmed;
   FWFControlGroupIdentifierRef course = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 4);
   MXKStudentDevicePairIdentifierRef ivy = std::make_shared<MXKStudentDevicePairIdentifier>("ivy", "d-1");
+  MXKStudentDevicePairIdentifierRef fern = std::make_shared<MXKStudentDevicePairIdentifier>("fern", "d-2");
 };
 
 TEST_F(EventLogFetcherTest, TheCycleFetchesEachActivePairOncePerWakePeriodFromItsCursor) {
@@ -210,6 +216,54 @@
   EXPECT_TRUE(log.contains("because it has no associated student identifier"));
 }
 
+TEST_F(EventLogFetcherTest, EachDeviceIsFetchedFromItsOwnCursorWithItsOwnTokenAndPlatform) {
+  delegate->platforms["d-2"] = 1;
+  fetcher->setActiveCourseIdentifier(course);
+  fetcher->fetchLogEventsForStudentDevicePairIdentifier(ivy);
+  ASSERT_TRUE(waitForRecords(1));
+  advance(20);
+  nextResult = resultOverLastMinute();
+  nextResult->setSessionToken("device-session-2");
+  fetcher->fetchLogEventsForStudentDevicePairIdentifier(fern);
+  ASSERT_TRUE(waitForRecords(2));
+  PFErrorRef error;
+  auto records = store->recordsForCourseIdentifier(*course, &error);
+  const auto& ivyRecord = *records->at(ivy).begin();
+  const auto& fernRecord = *records->at(fern).begin();
+  EXPECT_NE(ivyRecord->eventLog()->endDate(), fernRecord->eventLog()->endDate());
+  EXPECT_EQ(ivyRecord->platform(), 2u);
+  EXPECT_EQ(fernRecord->platform(), 1u);
+  EXPECT_EQ(warmed, (std::vector<std::string>{"d-1 2 2", "d-2 1 2"}));
+
+  fetcher->fetchLogEventsForStudentDevicePairIdentifier(ivy);
+  fetcher->fetchLogEventsForStudentDevicePairIdentifier(fern);
+  ASSERT_EQ(delegate->requests.size(), 4u);
+  // The other device's log in the store is no start for this one's.
+  EXPECT_EQ(delegate->requests[1]->cursorDate(), PFDate::distantPast());
+  EXPECT_EQ(delegate->requests[1]->sessionToken(), std::nullopt);
+  EXPECT_EQ(delegate->requests[2]->cursorDate(), ivyRecord->eventLog()->endDate());
+  EXPECT_EQ(delegate->requests[2]->sessionToken(), "device-session-1");
+  EXPECT_EQ(delegate->requests[3]->cursorDate(), fernRecord->eventLog()->endDate());
+  EXPECT_EQ(delegate->requests[3]->sessionToken(), "device-session-2");
+  ASSERT_TRUE(waitFor([&] { return fetcher->runningFetchCount() == 0; }));
+}
+
+TEST_F(EventLogFetcherTest, ANoteOfOneDeviceDoesNotDelayTheFetchOfAnother) {
+  mapping->students["d-2"] = "fern";
+  fetcher->setActiveCourseIdentifier(course);
+  fetcher->logEventsDidChangeForDeviceWithIdentifier("d-1");
+  advance(1.5);
+  fetcher->logEventsDidChangeForDeviceWithIdentifier("d-2");
+  advance(0.6);  // 2.1 s after the first device's note
+  EXPECT_EQ(delegate->requests.size(), 1u);
+  ASSERT_TRUE(waitForRecords(1));
+  EXPECT_EQ(warmed, (std::vector<std::string>{"d-1 2 2"}));
+  advance(1.5);  // 2.1 s after the second device's
+  EXPECT_EQ(delegate->requests.size(), 2u);
+  ASSERT_TRUE(waitForRecords(2));
+  EXPECT_EQ(warmed, (std::vector<std::string>{"d-1 2 2", "d-2 2 2"}));
+}
+
 TEST_F(EventLogFetcherTest, ADeviceWhoseNotesNeverPauseIsStillFetchedWithinTheMaximumWait) {
   // A note every 0.5 s from the start of the class, through a whole sleep
   // and wake period: the pending fetch moves with each note, but never past
@@ -364,4 +418,18 @@
   EXPECT_EQ(done, 4);
 }
 
+TEST_F(EventLogFetcherTest, FetchingTheActivePairsNowWaitsUntilTheLogOfEachPairIsStored) {
+  fetcher->setActiveCourseIdentifier(course);
+  delegate->active = {ivy, fern};
+  store->hold = true;
+  int done = 0;
+  fetcher->fetchActivePairsNow(10, [&] { ++done; });
+  ASSERT_TRUE(waitFor([&] { return store->held.size() == 2; }));
+  EXPECT_EQ(done, 0);
+  store->held[0](nullptr);
+  EXPECT_EQ(done, 0) << "the other log is not stored yet";
+  store->held[1](nullptr);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
